SaveNow can return true while the latest values are still being written by the writer thread, and an older background write's result can surface after SaveNow's own. SaveNow should return only once those writes are settled, so callers can trust its answer.

SaveNow collects any result the writer thread has already posted and then returns `!m_InFailureStreak` when `m_Dirty` is false. Handing a snapshot to the writer probably clears `m_Dirty`, because the header describes Save as acting on changes since the last snapshot. A clean flag therefore means "handed over", not "on disk". StartGame.cpp calls SaveNow on its store, and a caller of a synchronous save expects the data to be written when it returns. The second gap is at the other end: after `WriteSnapshot(m_Direct, error)`, the writer may still be finishing an older snapshot. Its outcome would then be collected later, as if it were newer than the direct write.

When nothing is dirty, I call Flush, which is documented to wait for every snapshot handed to the writer so far. I prefer this to taking another snapshot, which would write the same values twice. After a direct write I wait on `m_Idle` until `m_WriterBusy` is false and then reset `m_WriterOutcome` and `m_WriterError`. Making Save itself wait is not an option, because the header promises that the main thread waits for the disk only in SaveNow.

Take SetInt("Probe", 42), Save, then SaveNow while the writer is still busy and no failure is on record. Today SaveNow returns true at once, even if that write fails a moment later. With the change it waits. If the write succeeds, it returns true. If the write fails, collecting the result should set `m_Dirty` again, so SaveNow tries once more on the calling thread and returns that result. In the other case, an older background write fails and SaveNow then writes newer values successfully. Today the late failure can still be collected and reported. With the change it is dropped, and SaveNow's true stands.

A store without a file or with saving blocked should have nothing handed to the writer, so Flush should return immediately there. The same should hold on quit, once the writer has been joined. The wait after the direct write releases `m_Mutex` while it sleeps, so the writer can post its result. A test should call Save and then SaveNow without Flush, and read the file back through a second store. Another should make the folder unwritable and expect false from the same sequence.

@@ -291,6 +291,12 @@
 bool PreferenceStore::SaveNow()
 {
     CollectWriterResults();
+    if (!m_Dirty)
+    {
+        // The latest values may still be with the writer thread: answer for that write too. When
+        // it fails the values are dirty again, and this call writes them itself.
+        Flush();
+    }
     if (!m_Dirty || !IsPersistent() || m_SavingBlocked)
     {
         return !m_InFailureStreak;
@@ -302,6 +308,14 @@
     }
     std::string error;
     const bool ok = WriteSnapshot(m_Direct, error);
+    {
+        // The writer may still be finishing an older snapshot. Wait for it and drop its outcome:
+        // the write above is the newer word on whether the values are saved.
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Idle.wait(lock, [this] { return !m_WriterBusy; });
+        m_WriterOutcome = eOutcome::None;
+        m_WriterError.clear();
+    }
     ReportWriteResult(ok, error);
     return ok;
 }
